ChunkedCopy hands every block from the source straight to the target, however small it is. A source may return far fewer bytes than requested, so one that works in small pieces costs a separate target write for each piece. Small pieces should reach the target combined into larger writes. Large blocks, and a copy that arrives in a single block, should still be passed on directly. Byte order, the returned count and the bar's moves must stay as they are, including when the source runs out early. If the source throws, the last small pieces may stay unwritten.

ChunkedCopy asks the source for up to kCopyBlock bytes at a time, which is 1 MiB, and the idea is that the bytes travel in large blocks. The request is only an upper limit, though. The ByteSource contract says "at most maxBytes", so a source may legally answer a 1 MiB request with a few kilobytes. The loop accepts whatever comes back and calls target.Write(block) on it at once. The size of the writes is therefore decided by the source, and kCopyBlock only caps it.

Take a copy of exactly 1 MiB from a source that returns 4096 bytes per call. Under the present lines the loop runs 256 times and the target receives 256 writes of 4096 bytes each. A copy of 30001 bytes from the same source gives seven writes of 4096 bytes and an eighth of 1329. Whether a small write is expensive depends on the sink, but each one is at least a virtual call and may well be a file operation. Both archive building and extraction run through this function, so the cost repeats for every file they copy.

I want to collect small blocks in a buffer and write the buffer when the next block no longer fits. Since a span from NextBytes is valid only until the next call, gathering means copying the bytes, and I cannot simply keep the spans. A small helper class in the unnamed namespace, holding the sink and a std::vector, keeps this out of the copy loop. ChunkedCopy keeps its signature, and neither caller has to change.

I could instead loop on NextBytes until a whole 1 MiB block has been collected and run the rest of the loop body on that. That would also delay the bar: its moves would wait for the whole megabyte, whereas now they follow each block as it arrives. For a slow source that returns small pieces, the user would see the bar stall and then jump. By gathering only on the write side, I leave the reads and the bar moves in exactly the sequence they have now.

For the gathering limit I choose 64 KiB, not the full kCopyBlock. It removes most of the small writes while keeping the buffer modest and the delay before bytes reach the target short. A block of 65536 bytes or more is already a reasonable write, so it goes straight through without being copied. Anything pending has to be written first, and it always is: a block that large plus at least one pending byte exceeds the limit, which triggers the flush before the direct write. Byte order therefore holds for any mix of block sizes.

Small files need one more rule. If a copy of 5000 bytes arrives as a single block, buffering it would add an allocation and a copy and still end in one write. The loop knows that a block is the final one when blockEnd reaches size, so it can pass that on, and the writer sends a final block directly when nothing is pending. When something is pending, the final block joins it if the two fit together. If they do not fit, the pending bytes go out first, and the final block then follows directly.

With the new lines, the 1 MiB copy in 4096-byte pieces fills the buffer with sixteen pieces, and the seventeenth forces a flush. The target receives 16 writes of 65536 bytes, the last of them from the flush after the loop. The 30001-byte copy never exceeds the limit, so it becomes one write of 30001 bytes. Pieces of 40000 bytes gain nothing, because two of them do not fit in 65536 bytes. They still go out one per write, at the price of a memory copy for those that are buffered.

The early end of the source needs care, because the loop leaves through break when it gets an empty block. At that point the buffer may still hold bytes that copied already counts. The flush therefore belongs after the loop, where both exits pass through it. If 150 bytes are requested and the source has only 100, those 100 bytes are pending at the break, the flush writes them, and the function returns 100 as before. Extraction compares the returned count with the requested size, so the count and the bytes actually written must agree.

One difference remains for a source that throws. Today, every block returned before the exception has already been written. With gathering, up to 65536 bytes may still be in the buffer, and they are lost when the stack unwinds. I do not want to flush from a destructor, because a sink that throws during unwinding would terminate the program. A copy that ended in an exception is incomplete in either case, and the callers probably discard it, though that is worth checking.

A test should use a source with a fixed piece size and a sink that records the size of each write. It should pin the 16 equal writes for 1 MiB in 4096-byte pieces, the single write for a small file that arrives in one block, and a small piece followed by one of at least 65536 bytes, which checks the order. The case where the source runs out should compare the sink's contents as well as the count. The recorded bar values should match what ChunkedCopyBarSteps yields for the same size, whatever the piece size is.

@@ -1,12 +1,14 @@
 /*
  * Copies bytes in large blocks while the per-file bar moves as if the copy went in small chunks.
  * ChunkedCopyBarSteps works out the bar's moves from the size alone, and ChunkedCopy plays those
- * that fall inside each block before writing it.
+ * that fall inside each block before writing it. A source may hand out its bytes in small pieces;
+ * GatheringWriter joins those, so that the target still sees large writes.
  */
 #include "tools/chunked_copy.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace quilmark {
 namespace {
@@ -27,6 +29,39 @@
 constexpr int kSmallStepSpan = 1024;
 
 constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
+// Blocks smaller than this are gathered; the gathered bytes never exceed it.
+constexpr std::size_t kGatherSize = std::size_t{1} << 16;
+
+// Passes blocks on to a sink in order, joining small ones into writes of up to kGatherSize bytes.
+// The owner calls Flush after the last block. There is no flush on destruction, since a sink that
+// throws while another exception unwinds would end the program.
+class GatheringWriter {
+public:
+    explicit GatheringWriter(ByteSink& target) : target_(target) {}
+
+    // `last` says that the copy is complete with these bytes.
+    void Add(std::span<const std::uint8_t> bytes, bool last) {
+        if (pending_.size() + bytes.size() > kGatherSize) Flush();
+        // Nothing is pending when a large block gets here: together they would have been too much.
+        // A final block with nothing before it gains nothing from the buffer either.
+        if (bytes.size() >= kGatherSize || (last && pending_.empty())) {
+            target_.Write(bytes);
+            return;
+        }
+        // The source's bytes are valid only until its next call, so they have to be copied.
+        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    }
+
+    void Flush() {
+        if (pending_.empty()) return;
+        target_.Write(pending_);
+        pending_.clear();
+    }
+
+private:
+    ByteSink& target_;
+    std::vector<std::uint8_t> pending_;
+};
 
 }  // namespace
 
@@ -69,11 +104,13 @@
                          ProgressWindow& progress) {
     ChunkedCopyBarSteps steps(size, smallStepCounter);
     std::optional<BarStep> step = steps.Next();
-    std::int64_t copied = 0;
+    GatheringWriter writer(target);
+    std::int64_t copied = 0;  // bytes handed to the writer, which may still hold the last of them
     while (copied < size) {
         const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(size - copied, kCopyBlock));
         const std::span<const std::uint8_t> block = source.NextBytes(wanted);
-        // The source ran out early; the caller learns of it from the smaller count returned.
+        // The source ran out early; the caller learns of it from the smaller count returned. The
+        // bytes gathered so far are part of that count and are still written after the loop.
         if (block.empty()) break;
         const std::int64_t blockEnd = copied + static_cast<std::int64_t>(block.size());
         // The bar announces each chunk before its bytes go, as a chunk-by-chunk copy would.
@@ -81,9 +118,10 @@
             progress.SetBarValue(ProgressBarId::CurrentFile, step->Value);
             step = steps.Next();
         }
-        target.Write(block);
+        writer.Add(block, blockEnd >= size);
         copied = blockEnd;
     }
+    writer.Flush();
     return copied;
 }
 
